A loopback pairing that fails before the Mac has opened the phone's request hangs BM_LoopbackPairing for good. The Mac's side never says how it ended, so the benchmark waits for a result that cannot come. Such a pairing should end the benchmark with an error, whether the handshake broke down or the Mac got no connection at all. If the phone's exchange threw, the error should include its reason, because "the pairing did not complete" alone explains little. A failed warm-up pairing should also stop the benchmark instead of being ignored. Successful pairings must be timed as they are today.

A pairing in this benchmark is finished when two sides have settled. `Outcome::outstanding` starts at 2, each call to `settle` takes one away, and only the call that finds 1 sets the promise. `pairOverLoopback` then blocks on `outcome->paired.get_future().get()`, which has no time limit. So the design depends on both sides settling in every case, including failure.

The phone's side keeps that promise, because the completion handler given to `co_spawn` calls `settle` whether the exchange returned servers or threw. The Mac's side does not. It settles only through `held`, and `held` is called only from the handler passed to `connection->hold`, which is installed inside `.opened`. The `.failed` callback cancels the connection and tells nobody. If no connection is accepted at all, neither callback runs.

Take a phone whose connect attempt fails with some reason R. Under the present lines the completion handler calls `settle(false)`, `ok` becomes false, `outstanding` goes from 2 to 1, and nothing ever takes it to 0. The benchmark's thread stays in `get()`, so the `SkipWithError` branch meant for this case is never reached. A handshake that breaks on the Mac's side ends the same way: `.failed` cancels the connection, the phone's exchange then presumably throws, and the count again stops at 1.

One remedy would be to let the first failure set the promise at once. I decide against it because the other side may still be running at that moment. The Mac's callbacks capture `this` and use `inputs_`, and `Sides` is torn down soon after a failed pairing, so an early return could leave a live connection with dangling references. A time limit on the future has the same flaw and adds a number to choose. Keeping the count at two and making the Mac always report is safer, since `pairOverLoopback` then returns only after both sides are done.

So the Mac gets one way to end a pairing, `finish`, used by the hold handler and by `.failed`, which reports `HeldEvent::gone`. It takes the handler out of `held` before calling it, so a pairing is reported at most once. That also removes a hazard in the present success path: `held(event)` runs the stored function on the Mac's queue, and if that call sets the promise, the benchmark's thread may assign the next `mac.held` while the old function is still returning. With `std::exchange` the running function is a local object, and `held` is already empty when the promise is set.

The case without any connection needs help from the phone, because nothing on the Mac's side will ever fire. When the phone fails, its handler calls `giveUp`, which posts to the Mac's queue and finishes with `gone` if no connection is being served. If one is being served, I leave it alone. `ResponderConnection` promises exactly one of opened and failed, here within the 10.0 seconds passed to `start`, and a hold that follows a response ends within the acknowledgement wait. Such a connection therefore reports by itself, normally as soon as the phone closes its end.

The order in the phone's handler matters. `giveUp` has to come before `settle`, because the Mac is sure to exist only until both sides have settled. Calling it first also puts its work on the Mac's queue ahead of anything the destructor of `Mac` posts later, so the `this` it captures is still valid when it runs. If the Mac has already reported, `held` is empty and `finish` does nothing.

There is one more interleaving. The phone may give up while its connection is still waiting to be accepted. `giveUp` then ends the pairing, and the accept arrives afterwards. If `serve` went ahead, that connection could outlive the `Mac` it refers to, so `serve` now returns when no pairing is waiting and lets the socket go. It does the same while another connection is being served, since a pairing uses one connection and a second one failing must not be taken for the pairing's end. The comment above the class says every accepted connection is claimed, so it has to change too.

With the hang gone, the error text becomes worth improving. The exchange's failures are mostly sentences meant for a user, and the present handler reduces them to a bool. I let `pairOverLoopback` return `std::expected<double, std::string>`, whose error starts with the existing words and continues with a colon and the text of the exception. Only the phone writes `fault`, before it settles, so the side that settles last can read it without a lock, just as it reads `start`. For a phone that received a wrong number of servers, or a Mac that got no acknowledgement, there is no exception and the message stays as it is now.

For the phone with reason R, the new lines give this: `giveUp` is posted, the phone settles and `outstanding` becomes 1, then the Mac's queue finds `serving_` false and finishes with `gone`. `outstanding` reaches 0 and the benchmark is skipped with "the pairing did not complete: R". For a good pairing, the Mac reports `acknowledged`, the phone has one server, `giveUp` is not called, and the result is the time from `start` to the later settling, as today. The added work on that path is a flag, a moved function and a check, which should not show in a network pairing.

The warm-up loop throws its results away. Until now that mattered little, because the early failures hung there anyway. Once they return, ignoring them could mean twenty failures in a row, each possibly waiting for a time-out, and a further pairing started after a failed one. So the first failed warm-up calls `SkipWithError` and returns before the timed loop.

The benchmark has no test of its own. Worth checking by hand are a link with a port nobody listens on, which should give an error carrying the exchange's text, and a link with a different code, which should fail in the handshake and still return. An ordinary run should show both `same_queue` variants completing.

@@ -20,8 +20,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <expected>
 #include <future>
-#include <optional>
+#include <string>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -30,7 +33,8 @@
 using namespace Pairing;
 using BenchSupport::PairingInputs;
 
-// The Mac's side: every accepted connection is claimed, answered and held until acknowledged.
+// The Mac's side: the connection of the pairing under way is claimed, answered and held until
+// acknowledged; any other is dropped.
 class Mac {
 public:
     Mac(std::shared_ptr<Platform::SerialQueue> queue, const PairingInputs& inputs)
@@ -52,27 +56,51 @@
     }
 
     std::uint16_t port() const { return listener_->port(); }
-    // Set before each pairing; called with the held event.
+    // Set before each pairing; called once, on the Mac's queue, with how its side ended: the held event,
+    // or `gone` when the handshake failed or the phone gave up before any connection came.
     std::function<void(HeldEvent)> held;
 
+    // The phone failed: ends the Mac's side too if no connection came. One being served ends by itself,
+    // at the latest through its time-outs.
+    void giveUp()
+    {
+        queue_->post([this] {
+            if (!serving_) finish(HeldEvent::gone);
+        });
+    }
+
 private:
+    // Empties `held` before the call, after which the next pairing may set it again.
+    void finish(HeldEvent event)
+    {
+        serving_ = false;
+        if (auto report = std::exchange(held, nullptr)) report(event);
+    }
+
     void serve(std::shared_ptr<Platform::TcpConnection> tcp)
     {
+        // No pairing waits for this one (the phone may have given up already): let go of it.
+        if (!held || serving_) return;
+        serving_ = true;
         auto connection = ResponderConnection::create(tcp, inputs_.code, Kind::mac, queue_);
         connection->start(10.0, {.claim = [] { return true; },
                                  .opened = [this, connection](Request) {
                                      connection->hold([this, connection](HeldEvent event) {
                                          connection->cancel();
-                                         held(event);
+                                         finish(event);
                                      });
                                      connection->reply(inputs_.response, [](bool) {});
                                  },
-                                 .failed = [connection] { connection->cancel(); }});
+                                 .failed = [this, connection] {
+                                     connection->cancel();
+                                     finish(HeldEvent::gone);
+                                 }});
     }
 
     std::shared_ptr<Platform::SerialQueue> queue_;
     const PairingInputs& inputs_;
     std::shared_ptr<Platform::TcpListener> listener_;
+    bool serving_ = false; // touched on the queue only
 };
 
 double processCPUSeconds()
@@ -83,18 +111,34 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The text of what the exchange threw.
+std::string reasonOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "no reason given";
+    }
+}
+
+using Paired = std::expected<double, std::string>;
+
 // One pairing: its duration, from the phone's first step until the phone has its servers and the Mac its
-// acknowledgement, whichever comes last; nothing if it failed. Timed on the two sides' own threads, so
-// that handing the work to them and the result back (the benchmark's own overhead) is left out.
-std::optional<double> pairOverLoopback(Mac& mac, const Link& link, const PairingInputs& in,
-                                       Platform::SerialQueue& phone, const std::shared_ptr<const Confirmation>& confirmation)
+// acknowledgement, whichever comes last; a message if it failed. Returns only when both sides are done.
+// Timed on the two sides' own threads, so that handing the work to them and the result back (the
+// benchmark's own overhead) is left out.
+Paired pairOverLoopback(Mac& mac, const Link& link, const PairingInputs& in,
+                        Platform::SerialQueue& phone, const std::shared_ptr<const Confirmation>& confirmation)
 {
     using Clock = std::chrono::steady_clock;
     struct Outcome {
-        std::promise<std::optional<double>> paired;
+        std::promise<Paired> paired;
         Clock::time_point start;
         std::atomic<int> outstanding = 2;
         std::atomic<bool> ok = true;
+        std::string fault = "the pairing did not complete"; // the phone adds its reason before it settles
     };
     auto outcome = std::make_shared<Outcome>();
     // The side that settles last sees the start: the phone wrote it before its own settling.
@@ -102,15 +146,20 @@
         if (!success) outcome->ok = false;
         if (outcome->outstanding.fetch_sub(1) != 1) return;
         const std::chrono::duration<double> took = Clock::now() - outcome->start;
-        outcome->paired.set_value(outcome->ok ? std::optional(took.count()) : std::nullopt);
+        if (outcome->ok) outcome->paired.set_value(took.count());
+        else outcome->paired.set_value(std::unexpected(outcome->fault));
     };
     mac.held = [settle](HeldEvent event) { settle(event == HeldEvent::acknowledged); };
     phone.post([&, outcome] {
         outcome->start = Clock::now();
         boost::asio::co_spawn(phone.executor(),
                               exchange(link, in.request.device, in.request.publicKey, confirmation, 10.0, 10.0, {}),
-                              [settle](std::exception_ptr error, std::vector<Server> servers) {
-                                  settle(!error && servers.size() == 1);
+                              [outcome, settle, &mac](std::exception_ptr error, std::vector<Server> servers) {
+                                  if (error) outcome->fault += ": " + reasonOf(error);
+                                  const bool success = !error && servers.size() == 1;
+                                  // Before settling: the Mac is sure to exist only until both sides have.
+                                  if (!success) mac.giveUp();
+                                  settle(success);
                               });
     });
     return outcome->paired.get_future().get();
@@ -126,7 +175,7 @@
         confirmation->confirm();
     }
 
-    std::optional<double> pair() { return pairOverLoopback(mac, link, in, *phone, confirmation); }
+    Paired pair() { return pairOverLoopback(mac, link, in, *phone, confirmation); }
 
     const PairingInputs in;
     std::shared_ptr<Platform::SerialQueue> phone;
@@ -140,14 +189,19 @@
     Sides sides(state.range(0) != 0);
     // Untimed pairings first, so that the timed ones do not pay for the first use of new threads. The
     // run stays far shorter than the guarding time-outs, none of which fires during it.
-    for (int warmUp = 0; warmUp < 20; ++warmUp) sides.pair();
+    for (int warmUp = 0; warmUp < 20; ++warmUp) {
+        if (const auto warmedUp = sides.pair(); !warmedUp) {
+            state.SkipWithError(warmedUp.error().c_str());
+            return;
+        }
+    }
 
     const double cpuBefore = processCPUSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const auto seconds = sides.pair();
         if (!seconds) {
-            state.SkipWithError("the pairing did not complete");
+            state.SkipWithError(seconds.error().c_str());
             break;
         }
         state.SetIterationTime(*seconds);
